The containment checks copy far more than they need. To decide whether one path lies below the output root, `check_inside_root` breaks both the root and the path into vectors of strings, and then `path_starts_with` does the same again. Prune asks that question while looping over paths, so the cost grows with the tree. The test for a plain name is also written out twice, in two different forms. Rework these checks so that comparing paths copies no components and there is one definition each of a component and of a plain name. Results, error texts and signatures must stay as they are.

The question these functions answer is small: do the root's components come first in the path, and is everything after them a plain name? The present code answers it by materialising everything. `path_components` fills a vector of views through `component_views` and then copies each view into a second vector of strings. Every caller that only wants to look at the components pays for both vectors.

`check_inside_root` pays twice. It calls `path_components` on the root and on the path, then calls `path_starts_with`, which calls `path_components` on the same two paths again. For a root of "out" and a path of "out/s/t.sql" that makes four calls, so eight vectors and eight strings, to compare one component and look at two more. All of it is thrown away when the function returns.

The cost matters because prune calls `path_starts_with` in a loop over paths, so the waste is per path and not per run. The writers mostly avoid it: `check_below_root` calls the full check only when one of the names is not plain. I have not measured anything, and I would not claim a large gain in run time. The stronger reason is that the comparison needs none of those copies.

The second thing I want to settle is duplication. `check_inside_root` refuses a component that equals "/", "." or "..". `check_below_root` takes the slow route for a name that is empty, is "." or "..", or holds a '/'. Both mean "not a plain name", but a reader has to work out that they agree. They do agree, because a component produced by the split is never empty, and the only one that holds a slash is "/" itself.

The simplest repair would be to use `component_views` in both checks, with two vectors of views. That drops the strings but keeps the vectors, and `check_inside_root` would still have to either split twice or repeat the prefix loop on its own vectors. Passing scratch vectors in from outside would avoid the allocation, but it would change signatures that other files use. Neither option removes the real cause, which is that the split exists only as a function that fills a container.

So I turn the split into a cursor. `ComponentCursor` holds a view of the text and an offset, and `next` returns the next component or `std::nullopt`. `component_views` and `path_components` become short loops that collect what the cursor yields, and the checks consume it directly. Any rule about what counts as a component is then written in one place, and the functions that return components cannot drift away from the functions that compare them.

The rule that needs care is the leading ".". Today a "." is kept only when `out` is still empty. The cursor has no output to look at, so it uses the offset instead: a "." is kept only when it starts at offset 0. The two conditions are equivalent. A relative, non-empty text always has a non-empty first segment at offset 0, and that segment is always produced, so nothing later can be the first component. In an absolute text the "/" comes first, so no "." after it can qualify.

I can check that with "/./a//b". The present loop pushes "/", skips the empty segment before the first slash, drops "." because `out` is no longer empty, pushes "a", skips the empty segment between the two slashes and pushes "b". The cursor returns "/" and moves to offset 1, passes over the "." that starts there, returns "a", passes over the empty segment and returns "b". For "./a/./b" both give ".", "a", "b". For an empty text both give nothing.

The prefix comparison becomes a helper, `pass_prefix`, that takes a cursor on the path by reference and the prefix as text. It advances both in step and returns false at the first difference. A path shorter than the prefix needs no separate size test: the path's cursor returns `std::nullopt`, which never equals a component that is present. An empty prefix yields no components, so it still matches every path. "/out2/a" still does not start with "/out", because "out2" and "out" are compared whole.

Taking the cursor by reference is what makes `check_inside_root` a single walk. When `pass_prefix` succeeds, the cursor stands just behind the root's components, so the loop that follows sees only what lies below the root. That replaces the index that starts at `root_components.size()`. When it fails, the position of the cursor means nothing, and the comment on the helper says so; the function returns `outside_root_error` at once in that case, as it does now.

Take the root "../out" and the path "../out/a/../b". Today the prefix matches, the loop starts at index 2, accepts "a" and refuses "..", with the message "refusing to write outside the output directory: ../out/a/../b (path component .. escapes ../out)". With the cursor, `pass_prefix` consumes ".." and "out", the loop gets "a" and then "..", and the same format string receives the same three values. The component is now a `std::string_view` where it was a `std::string`, which fmt prints identically.

The shared test, `is_plain_component`, takes the wider of the two conditions, so it also rejects empty names and names that hold a slash. In `check_below_root` it is the exact negation of the present condition. In `check_inside_root` the extra clauses never reject anything new, for the reason given above: the walk yields no empty component, and the slash clause catches "/", which is refused today as well. The case of an empty root with an absolute path therefore still ends in the same refusal, naming "/" as the component.

Lifetimes are the one new risk, since the cursor only borrows its text. In every use here the text is either a parameter that outlives the loop or `native()` of a path that the function holds by reference, and `path_components` still returns strings of its own. `component_views` keeps its contract that the views last as long as the text. I put the cursor and both helpers in an unnamed namespace, because nothing outside this file needs them, and I also adjust the comment above `check_below_root`, which still says that the path is split.

For tests, the existing cases for `check_inside_root` should pass untouched, and that is the main evidence that behaviour holds. It would be worth pinning `path_components` for "/./a//b", "./a/./b", "/" and the empty path, and `path_starts_with` for an empty prefix, equal paths, a prefix longer than the path and "/out2/a" against "/out". A case with an empty root and an absolute path would fix the "/" branch, and one with the root "../out" would show that the root's own ".." is passed over while a later one is refused.

@@ -1,5 +1,6 @@
 // Path encoding and containment: how object names become path components below the output
-// root, and the checks that keep every path inside it.
+// root, and the checks that keep every path inside it. Whatever here takes a path apart does so
+// through ComponentCursor, so that all of it agrees on what a component is.
 #include "base/console.h"
 #include "base/text.h"
 #include "output/tree.h"
@@ -38,40 +39,77 @@
   return out;
 }
 
+namespace {
+
+// Walks the components of a path's text from first to last, as views into the text, which must
+// outlive them. Nothing is allocated. The components are "/" for the root directory, then the
+// names; empty ones are dropped.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view text) : text_(text) {}
+
+  // The next component, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && text_.starts_with('/')) {
+      pos_ = 1;
+      return text_.substr(0, 1);
+    }
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      size_t end = text_.find('/', start);
+      if (end == std::string_view::npos) end = text_.size();
+      pos_ = end + 1;
+      std::string_view name = text_.substr(start, end - start);
+      // Only a "." that comes first is kept: "./a/./b" gives ".", "a", "b", whereas "/./a" gives
+      // "/", "a". A name at offset 0 is always the first component.
+      if (!name.empty() && (name != "." || start == 0)) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Moves `path` past the components of `prefix`; false when it does not begin with them, and then
+// the place of `path` means nothing. A path that ends too early yields no component, which equals
+// none of the prefix's.
+bool pass_prefix(ComponentCursor& path, std::string_view prefix) {
+  ComponentCursor wanted(prefix);
+  while (auto name = wanted.next()) {
+    if (path.next() != name) return false;
+  }
+  return true;
+}
+
+// True for a name that leads exactly one step down from its directory.
+bool is_plain_component(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Replaces the contents of `out` with views into `text`, so they last only as long as its bytes
 // do. ".." is kept as a component, not resolved.
 void component_views(std::string_view text, std::vector<std::string_view>& out) {
   out.clear();
-  if (text.starts_with('/')) out.push_back(text.substr(0, 1));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('/', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view name = text.substr(pos, end - pos);
-    // Only a "." that comes first is kept: "./a/./b" gives ".", "a", "b", whereas "/./a" gives
-    // "/", "a".
-    bool leading = out.empty();
-    if (!name.empty() && (name != "." || leading)) out.push_back(name);
-    pos = end + 1;
-  }
+  ComponentCursor cursor(text);
+  while (auto name = cursor.next()) out.push_back(*name);
 }
 
 std::vector<std::string> path_components(const fs::path& path) {
-  std::vector<std::string_view> views;
-  component_views(path.native(), views);
-  return {views.begin(), views.end()};
+  std::vector<std::string> components;
+  ComponentCursor cursor(path.native());
+  while (auto name = cursor.next()) components.emplace_back(*name);
+  return components;
 }
 
 // Whole components are compared, so "/out2/a" does not start with "/out". An empty prefix matches
 // every path.
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-  auto p = path_components(path);
-  auto q = path_components(prefix);
-  if (q.size() > p.size()) return false;
-  for (size_t i = 0; i < q.size(); ++i) {
-    if (p[i] != q[i]) return false;
-  }
-  return true;
+  ComponentCursor cursor(path.native());
+  return pass_prefix(cursor, prefix.native());
 }
 
 Error outside_root_error(const fs::path& path) {
@@ -79,17 +117,15 @@
 }
 
 Result<void> check_inside_root(const fs::path& root, const fs::path& path) {
-  auto root_components = path_components(root);
-  auto components = path_components(path);
-  if (!path_starts_with(path, root)) return std::unexpected(outside_root_error(path));
+  ComponentCursor cursor(path.native());
+  if (!pass_prefix(cursor, root.native())) return std::unexpected(outside_root_error(path));
   // The root's own components are skipped, so a root such as "../out" is accepted. Beyond it ".."
   // is refused even where it would resolve to a place inside, as in "out/a/../b". "/" can turn up
   // here only when the root is empty and the path absolute.
-  for (size_t i = root_components.size(); i < components.size(); ++i) {
-    const std::string& c = components[i];
-    if (c == "/" || c == "." || c == "..") {
+  while (auto name = cursor.next()) {
+    if (!is_plain_component(*name)) {
       return failf("refusing to write outside the output directory: {} (path component {} escapes {})",
-                   path_display(path), c, path_display(root));
+                   path_display(path), *name, path_display(root));
     }
   }
   return {};
@@ -129,11 +165,11 @@
 }
 
 // `path` must be `root` joined with `names`. Plain names cannot lead out of the root, so the path
-// is split and compared only when one of them is not plain.
+// is walked and compared only when one of them is not plain.
 Result<void> check_below_root(const fs::path& root, const std::string& path,
                               std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    if (!is_plain_component(name)) {
       return check_inside_root(root, fs::path(path));
     }
   }
